The force checks that run without a world cover the spring alone. No check in this file works out by hand what several forces acting on one bone add up to, so a mistake in the combination would only show indirectly, in the swing of a whole character.

Please add checks for the combined result: no forces give no impulse, several forces are asked in the order they were added and their position and rotation parts add up, and a spring together with a steady push balances at the expected offset and pulls back beyond it. The opening description should stay accurate.

The opening comment sums up the gap: a last test calls the spring force on its own, without a world. The assertion that closes this test expects a rotation of -3 from a single spring. That pins down one force, but the simulation works with a list of forces, and these force checks say nothing about how the members of that list are combined.

The combination belongs to ImpulseSystem. It holds a public vector of owned IForce pointers and starts from an empty Impulse. It then asks each force in turn with the same ImpulseArguments and adds the answers. InertiaController keeps one of these as a member, so its bones probably get their impulses through it. An error in the sum would therefore reach the swing tests, but only mixed with damping and integration, where a failing number says little about its cause.

I want the new checks next to the spring test, in the same InertiaForces group and equally free of a world. The alternative is to configure wind or gravity on a real character and read the bone afterwards. That would bring in the skeleton data, the default constants and the controller's integration, and the expected values would rest on all of them. Calling ImpulseSystem directly leaves arithmetic that a reader can do in their head.

A sum needs at least two forces that can be told apart. Two springs would be a poor choice, because both answer from the same BoneState and return proportional impulses, so swapping them would go unnoticed. I therefore add a small test force, SteadyPush, which takes an id, an impulse per unit of step, and a list in which it records its id whenever it is asked. It derives from IForce, so ImpulseSystem handles it exactly like a shipped force.

SteadyPush multiplies its impulse by DeltaTime instead of returning it unchanged. With a step of 2, a force that never received the step would be off by a factor, so the expected totals also confirm that the arguments reach each force. The id list is held by reference and belongs to the test, which keeps it readable after the force has been moved into the system. GetImpulse stays const, since only the referenced vector changes.

The first check is the empty system. With no forces the loop has nothing to add, and the result should be position (0, 0) and rotation 0. This is a small case, but it fixes the starting value of the sum, and every other total depends on that value being zero.

The second check uses two pushes, (1, -2) with rotation 3 and (4, 0.5) with rotation -1. Their sum per unit of step is (5, -1.5) with rotation 2, so a step of 2 gives (10, -3) with rotation 4. If the system kept only the last answer, it would return (8, 1) with rotation -2, and both the position and the rotation expectation would fail. The recorded ids must read 1, 2, which also shows that each force is asked exactly once per call. The order has to be checked separately, because these totals would come out the same either way round.

The third check puts a real SpringForce beside a push. At position (1, -2) and rotation 3, with strength 0.5 and step 2, the spring alone answers (-1, 2) and -3, the same rotation value that the present closing assertion expects. A push of (0.5, -1) with rotation 1.5 per unit of step contributes (1, -2) and 3, so the two cancel to zero. That is the physical meaning of a steady push: it holds the bone at an offset instead of letting it return to rest. Doubling the offset to (2, -4) and 6 makes the spring answer (-2, 4) and -6 while the push stays the same, which leaves (-1, 2) and -3, a pull back towards the balance point. The second half matters because a system that always returned zero would pass the first.

All the inputs are small values that binary floats represent exactly, so comparing positions with EXPECT_EQ is safe here, and rotations keep EXPECT_FLOAT_EQ as in the existing assertion. None of the forces involved reads the transform, so it can be null. The bone pointer also keeps its null default, since neither the spring nor the push looks at it.

Besides the tests, the file needs the ImpulseSystem header, plus memory and vector for the owned forces and the id list. The opening comment would become false once there is more than one test without a world, so it has to speak of the last tests and mention the sum of several forces. Nothing outside the tests needs to change, because the checks describe what ImpulseSystem and SpringForce already do.

@@ -1,16 +1,20 @@
 /*
  * Checks the spring simulation that swings a skeleton's bones when their character moves. The
  * fixture builds an inactive character, and each test using it activates the character, moves it
- * between fixed ticks and reads both the simulated state and the rotation that reaches the bone. A
- * last test calls the spring force on its own, without a world.
+ * between fixed ticks and reads both the simulated state and the rotation that reaches the bone.
+ * The last tests call the spring force and the sum of several forces directly, without a world.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/base/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+#include "game/motion/ImpulseSystem.h"
 #include "game/motion/InertiaController.h"
 #include "game/motion/SpringForce.h"
 
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr float Dt = 1.0f / 60;
+
+// Pushes by the same impulse per unit of step, whatever the bone does, and records its id each time
+// it is asked, so that a test can tell the forces of a sum apart.
+class SteadyPush : public IForce {
+public:
+    SteadyPush(int id, Impulse perStep, std::vector<int>& asked) : id_(id), perStep_(perStep), asked_(asked) {}
+    Impulse GetImpulse(const ImpulseArguments& a) const override {
+        asked_.push_back(id_);
+        return perStep_ * a.DeltaTime;
+    }
+
+private:
+    int id_;
+    Impulse perStep_;
+    std::vector<int>& asked_;
+};
 
 // The main character from the shipped content, standing still, with its hair simulated.
 class InertiaControllerTest : public ::testing::Test {
@@ -127,4 +147,45 @@
     EXPECT_FLOAT_EQ(i.Rotation, -3);
 }
 
+TEST(InertiaForces, NoForcesGiveNoImpulse) {
+    BoneState state;
+    Impulse i = ImpulseSystem().GetImpulse(ImpulseArguments{2, nullptr, &state});
+    EXPECT_EQ(i.Position, Vector2(0, 0));
+    EXPECT_FLOAT_EQ(i.Rotation, 0);
+}
+
+TEST(InertiaForces, ForcesAreAskedInOrderAndAddUp) {
+    BoneState state;
+    std::vector<int> asked;
+    ImpulseSystem forces;
+    forces.impulses.push_back(std::make_unique<SteadyPush>(1, Impulse({1, -2}, 3), asked));
+    forces.impulses.push_back(std::make_unique<SteadyPush>(2, Impulse({4, 0.5f}, -1), asked));
+    // Per unit of step the two make (5, -1.5) and 2; the step of 2 doubles that.
+    Impulse i = forces.GetImpulse(ImpulseArguments{2, nullptr, &state});
+    EXPECT_EQ(i.Position, Vector2(10, -3));
+    EXPECT_FLOAT_EQ(i.Rotation, 4);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+}
+
+TEST(InertiaForces, SteadyPushIsBalancedByTheSpring) {
+    BoneState state;
+    state.Position = {1, -2};
+    state.Rotation = 3;
+    state.Constants.m_spring = 0.5f;
+    std::vector<int> asked;
+    ImpulseSystem forces;
+    forces.impulses.push_back(std::make_unique<SpringForce>());
+    forces.impulses.push_back(std::make_unique<SteadyPush>(1, Impulse({0.5f, -1}, 1.5f), asked));
+    // The spring gives (-1, 2) and -3, the push (1, -2) and 3: the bone is held at this offset.
+    Impulse i = forces.GetImpulse(ImpulseArguments{2, nullptr, &state});
+    EXPECT_EQ(i.Position, Vector2(0, 0));
+    EXPECT_FLOAT_EQ(i.Rotation, 0);
+    // Twice as far out the spring wins and pulls back towards the balance.
+    state.Position = {2, -4};
+    state.Rotation = 6;
+    i = forces.GetImpulse(ImpulseArguments{2, nullptr, &state});
+    EXPECT_EQ(i.Position, Vector2(-1, 2));
+    EXPECT_FLOAT_EQ(i.Rotation, -3);
+}
+
 }  // namespace
